The on-screen restore test states its gain levels several times over. The -6 dB level is written once in the state and again in the expected output. The +12 dB level is an inline fraction in the host's parameter call and a separate figure in two checks. The host thread also mixes stream casts with the sequence that the test is about. Each level should be stated once and drive both the stimulus and the expectation, and the host thread should read as a restore followed by a host value. What the test does and checks, including the tolerance, must stay the same.

The test restores a state on a host thread, reads the output, sets the output gain as a host would, and reads the output again. Two levels matter, -6 dB and +12 dB, and neither has a single home. stateAtMinusSixDecibels carries the first in its name and again as the literal -6.0 in its lambda, and the first expectation repeats it as atDecibels (-6.0f). The second sits inside (12.0f + 36.0f) / 72.0f, in the comment beside it, and in two expectations.

That makes the levels awkward to change. If I moved the restored gain to -12 dB in the state alone, the first check would still expect 0.1 times 10 to the power of -0.3, about 0.050, while the plug-in should play about 0.025. The failure would look like a restore fault although only the test disagrees with itself. The function's name would be wrong as well.

I therefore want named constants for the two levels, restoredDecibels and hostDecibels, used by both the stimulus and the expectation. stateWithOutputGain takes the level as an argument, so its name no longer fixes a value. The tolerance 1.0e-3f appears in the three checks with the same meaning, so it gets a name too, with its value unchanged.

The parameter call deserves a helper of its own. setValue takes a normalised number, and the present fraction only makes sense with its comment about the -36..36 range. setOutputGain takes decibels and computes (decibels + outputGainLimit) / (2.0f * outputGainLimit). For 12 dB the present expression is 48 / 72, about 0.667, and the new one has the same numerator and denominator, so the plug-in receives the same float. The expected output is still 0.1 times 10 to the power of 0.6, about 0.398. A level of 6 dB would give 42 / 72, about 0.583, and its expectation would follow from the same constant.

The restore is the other noisy part of the thread. The MemoryStream construction, with its const_cast and size cast, hides the one step that counts, which is setState on the calling thread. I move it into restoreState. The program already has host_test::setComponentState, which takes the same two arguments, and using it would be shorter. However, this test depends on the raw component call happening on the host thread with nothing of the framework in between, and I would have to check that helper before relying on it for that. Keeping the direct call avoids the question.

One small difference comes with restoreState: the stream object now ends when the helper returns, whereas at present it lives until the thread's lambda finishes. The plug-in should read its state during setState, and a component that wanted to keep the stream for later could not rely on a stack object in either form. The bytes themselves belong to state in the test body and outlive the thread in both cases. The level passed into the state tree is a float, so I convert it to double explicitly. -6 is exact in both types, so the property keeps the value it has now.

I considered folding the comparisons into a helper that takes an output and a level. That would save little, and a failure would then point at the helper's line instead of the step that broke. The checks stay as three separate EXPECT_NEAR calls, and the message about the host's newer value stays on the last one. Likewise, the thread stays in the test body, because the order of restore, read, set and read is exactly what a reader has to see there.

The existing test is what pins this down: it must still see the restored level straight after the restore, the host's level after the host sets it, and the host's level again once the message loop has run for 1000 ms. No new case is needed, since the stimulus and the expected numbers do not change. It needs an X display to run, so the run that confirms this has to be one where the test is not skipped.

@@ -16,7 +16,12 @@
 constexpr int blockSize = 512;
 constexpr float probe = 0.1f;
 
-constexpr int outputGainIndex = 1; // in the host's parameter order
+constexpr int outputGainIndex = 1;       // in the host's parameter order
+constexpr float outputGainLimit = 36.0f; // dB; the parameter's range is -36..36
+
+constexpr float restoredDecibels = -6.0f; // the output gain in the restored state
+constexpr float hostDecibels = 12.0f;     // the output gain that the host sets afterwards
+constexpr float tolerance = 1.0e-3f;      // of the output samples
 
 /** What the plug-in plays for a constant input now: the output gain through the default curve. */
 float outputFor (juce::AudioPluginInstance& plugin)
@@ -36,13 +41,26 @@
 
 float atDecibels (float decibels) { return probe * std::pow (10.0f, decibels / 20.0f); }
 
-/** A fresh instance's state with the output gain at -6 dB and DC blocking off (the probe is constant). */
-juce::MemoryBlock stateAtMinusSixDecibels (juce::AudioPluginInstance& fresh)
+/** A fresh instance's state with the output gain at the given level and DC blocking off (the probe is constant). */
+juce::MemoryBlock stateWithOutputGain (juce::AudioPluginInstance& fresh, float decibels)
 {
-    return host_test::editedState (fresh, [] (host_test::StateTrees& trees)
+    return host_test::editedState (fresh, [decibels] (host_test::StateTrees& trees)
                                    {
-                                       trees.parameters.getChildWithProperty ("id", "outputGain").setProperty ("value", -6.0, nullptr);
+                                       trees.parameters.getChildWithProperty ("id", "outputGain").setProperty ("value", static_cast<double> (decibels), nullptr);
                                        trees.settings.setProperty ("dcBlocking", false, nullptr); });
+}
+
+/** Hands the state bytes straight to the plug-in's component, on the calling thread. */
+void restoreState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+{
+    Steinberg::MemoryStream stream (const_cast<void*> (state.getData()), static_cast<Steinberg::TSize> (state.getSize()));
+    host_test::componentOf (plugin)->setState (&stream);
+}
+
+/** Sets the output gain as a host does: normalised to 0..1 over the parameter's range. */
+void setOutputGain (juce::AudioPluginInstance& plugin, float decibels)
+{
+    plugin.getParameters()[outputGainIndex]->setValue ((decibels + outputGainLimit) / (2.0f * outputGainLimit));
 }
 
 // The host reads the restored values as soon as the call returns, and a value it sets afterwards
@@ -53,24 +71,23 @@
     auto plugin = host_test::createVeltrane();
     plugin->prepareToPlay (48000.0, blockSize);
     host_test::HostedEditorWindow window (*plugin, { 100, 100 });
-    const auto state = stateAtMinusSixDecibels (*plugin);
+    const auto state = stateWithOutputGain (*plugin, restoredDecibels);
 
     float afterTheRestore = 0.0f, afterTheHostValue = 0.0f;
     std::thread host ([&]
                       {
-                          Steinberg::MemoryStream stream (const_cast<void*> (state.getData()), static_cast<Steinberg::TSize> (state.getSize()));
-                          host_test::componentOf (*plugin)->setState (&stream);
+                          restoreState (*plugin, state);
                           afterTheRestore = outputFor (*plugin);
 
-                          plugin->getParameters()[outputGainIndex]->setValue ((12.0f + 36.0f) / 72.0f); // +12 dB of -36..36
+                          setOutputGain (*plugin, hostDecibels);
                           afterTheHostValue = outputFor (*plugin); });
     host.join(); // the GUI thread waits for the host thread, as a busy one would not dispatch either
 
-    EXPECT_NEAR (afterTheRestore, atDecibels (-6.0f), 1.0e-3f);
-    EXPECT_NEAR (afterTheHostValue, atDecibels (12.0f), 1.0e-3f);
+    EXPECT_NEAR (afterTheRestore, atDecibels (restoredDecibels), tolerance);
+    EXPECT_NEAR (afterTheHostValue, atDecibels (hostDecibels), tolerance);
 
     test_support::runMessageLoop (1000); // the plug-in's message thread catches up
-    EXPECT_NEAR (outputFor (*plugin), atDecibels (12.0f), 1.0e-3f) << "the host's newer value stays";
+    EXPECT_NEAR (outputFor (*plugin), atDecibels (hostDecibels), tolerance) << "the host's newer value stays";
     plugin->releaseResources();
 }
 
